The panel's text field draws its text from a fixed point at the left and lets it run as far as it likes. A name longer than the box spills over whatever lies to the right, and the caret goes with it, so the user ends up typing outside the field. Long text should stay inside the box, with the caret in view wherever it stands in the text, blinked off or not. A side where text is cut off should show that there is more. Text that fits, with its caret, should look as it does today.

drawField puts the text at tx, which is always r.x + 6, and nothing afterwards limits how far it extends. The selection rectangle, the glyphs and the caret are all placed from tx, the selection and the caret with a prefix width added, so once the text's advance exceeds the box, the glyphs cross the right border, and so do the caret and the selection when they reach that far into the text. The user then edits text that lies over a neighbouring control, which is worst at the end of the text, where typing normally happens.

The field for naming a memory shows the effect, because it is 180 units wide. Suppose the text has an advance of 240 units and the caret stands at its end. Today the text runs from r.x + 6 to r.x + 246 and the caret is drawn at r.x + 246, which is 66 units past the right edge at r.x + 180.

Clipping alone would stop the spill, but it would also hide the caret, so the text has to move as well. PanelState carries the caret and the selection but no scroll offset. Adding one would make the editor maintain it, and this can be solved where the field is drawn. I therefore derive the offset from the caret position in each frame: the same state gives the same picture, and nothing has to be remembered between frames.

The simplest rule would pin the caret to the right edge whenever its position exceeds the available width. Moving the caret back through a long name would then hide everything after it, which is the part one often wants to read while correcting. I prefer to put the caret in the middle of the field and to stop at either end of the text. In fieldShift this is caretX - room / 2 clamped to the range from 0 to hidden. Here room is the field's width less 6 units of padding on each side, and hidden is the advance plus the 1-unit caret minus room.

For the 240-unit text, room is 168 and hidden is 73. With the caret at the end, 240 - 84 is 156, which clamps to 73. The text then ends at r.x + 173, and the caret occupies r.x + 173 to r.x + 174, exactly at the right padding. With the caret at a prefix width of 100, the shift is 16 and the caret sits at r.x + 90, the middle of the box. With the caret at the start, the shift is 0 and the beginning of the name shows. A text of 120 units gives a hidden value of -47, so it does not move and no clip is set.

Moving tx itself by the shift is the least intrusive way to apply it, because the selection, the text and the caret already take their position from tx. The selection code can stay as it stands, and the highlight cannot drift away from its glyphs. A selection that reaches beyond the visible part is cut by the clip. The clip lies 1 unit inside the box, so the border stroke stays whole. It is set only when the text does not fit, with a save before the selection and a restore after the caret.

Cut text should also look cut, or the visible part could pass for the whole name. I lay a 12-unit fade, from the field's background colour to transparent, over a side where the text runs past its padding. The test is greater than 6 rather than greater than 0, since a shift of a few units only moves the text into the padding and still leaves it readable. The fades come after the text and before the caret. In a field of this width the centring rule also keeps the caret away from a faded side. The background colour is now needed twice, so it gets a name in drawField.

The caret's prefix width has to be measured even when caretVisible is false. If the offset depended on the caret being drawn, a long name would jump on every blink. The caret index is clamped to the text length as before, so an index past the end behaves like the end. One small visible difference remains: text that is inside the box today but enters the right padding now counts as not fitting and moves left by a few units.

The hit rectangle stays the whole field. If the editor turns a click into a caret position by measuring from the field's left edge, that calculation would probably need the same offset for long names. This still has to be checked, and it does not affect the drawing.

A test should pin down the text's x position for a short text, and for a long one with the caret at the start, in the middle and at the end. It should also check that toggling caretVisible leaves the text's x unchanged, that a short text sets no scissor, and that the fades appear on the left, on the right or on both sides as the caret moves.

@@ -231,20 +231,52 @@
   }
 }
 
+namespace {
+constexpr float kFieldPad = 6;    // from the field's edge to its text, on both sides
+constexpr float kFieldFade = 12;  // width of the fade over a side where the text is cut off
+
+// How far a text that does not fit moves left to keep the caret in view. hidden is the width that
+// does not fit, above 0. The caret sits in the middle of the field, except near the start and the
+// end of the text, where the view stops.
+float fieldShift(float hidden, float caretX, float room) { return clampf(caretX - room / 2, 0, hidden); }
+
+// Covers one side of the field with its ground colour, opaque at x0 and transparent at x1. x0 is
+// the outer end, so x1 lies to its right on the left side and to its left on the right side.
+void fadeFieldSide(Canvas& vg, float x0, float x1, float y, float h, Colour ground) {
+  vg.beginPath();
+  vg.rect(std::min(x0, x1), y, std::fabs(x1 - x0), h);
+  vg.fillPaint(Canvas::linearGradient(x0, y, x1, y, ground, ground.withAlpha(0)));
+  vg.fill();
+}
+}  // namespace
+
 // The selection is drawn before the text and the caret after it, so the highlight sits behind the
-// glyphs and the caret lies over them.
+// glyphs and the caret lies over them. Text too long for the field is clipped to it and scrolled
+// to the caret.
 void drawField(Frame& f, Rect r, Ctrl ctrl) {
   Canvas& vg = f.vg;
   const PanelState& st = f.st;
-  const float tx = r.x + 6;
+  const Colour ground = rgb(15, 20, 25);
   LiveDrawing live(vg);  // the text being typed and its caret
-  fillStrokeRound(vg, r.x, r.y, r.w, r.h, 3, rgb(15, 20, 25), rgb(58, 68, 78));
+  fillStrokeRound(vg, r.x, r.y, r.w, r.h, 3, ground, rgb(58, 68, 78));
 
   const std::string& t = st.fieldText;
   // Capping the length at 2^30 keeps the int conversion in range for any string size.
   const int len = static_cast<int>(std::min<size_t>(t.size(), 1u << 30));
   // Measures the prefix of n bytes. Selection edges and the caret are positioned by prefix widths.
   auto w = [&](int n) { return width(f, Type::presetName, std::string_view(t).substr(0, static_cast<size_t>(n))); };
+  // Measured even while the caret is blinked off, so that a scrolled text does not jump.
+  const float caretX = w(clampi(st.fieldCaret, 0, len));
+  const float room = r.w - 2 * kFieldPad;
+  // The text and the 1-unit caret after it, less the room there is: above 0 when they do not fit.
+  const float hidden = w(len) + 1 - room;
+  const bool scrolls = hidden > 0;
+  const float shift = scrolls ? fieldShift(hidden, caretX, room) : 0.0f;
+  const float tx = r.x + kFieldPad - shift;
+  if (scrolls) {
+    vg.save();
+    vg.intersectScissor(r.x + 1, r.y + 1, r.w - 2, r.h - 2);  // inside the border
+  }
   if (st.fieldSelStart != st.fieldSelEnd) {
     // Start and end are ordered and clamped, so a backward selection from 5 to 2 fills from w(2)
     // to w(5). Positions past the text stop at its end.
@@ -254,7 +286,14 @@
     fillRect(vg, tx + wl, r.y + 3, w(hi) - wl, r.h - 6, rgba(42, 65, 85, 200));
   }
   text(f, Type::presetName, tx, r.y + r.h / 2, colInk(), t, Align::Left);
-  if (st.caretVisible) fillRect(vg, tx + w(clampi(st.fieldCaret, 0, len)), r.y + 3, 1, r.h - 6, colFresh());
+  if (scrolls) {
+    // A side fades only once the text runs past its padding; up to there it can still be read.
+    const float x0 = r.x + 1, x1 = r.x + r.w - 1;
+    if (shift > kFieldPad) fadeFieldSide(vg, x0, x0 + kFieldFade, r.y + 3, r.h - 6, ground);
+    if (hidden - shift > kFieldPad) fadeFieldSide(vg, x1, x1 - kFieldFade, r.y + 3, r.h - 6, ground);
+  }
+  if (st.caretVisible) fillRect(vg, tx + caretX, r.y + 3, 1, r.h - 6, colFresh());
+  if (scrolls) vg.restore();
   addHit(f, ctrl, -1, r);
 }
 
